A settings file only works if its values are bare. Administrators often write such files as shell assignments, but DATA_DIR="/srv/catalogue" keeps the quote characters as part of the value, and a line starting with export is refused as an unknown setting. Let a line in the settings file start with export, and let its value be wrapped in single or double quotes, which are dropped while the text between them is kept exactly. A value whose opening quote is not closed, or that has text after the closing quote, should be refused with the line number and setting name. Environment and override values stay as they are.

read_file finds the first = in a trimmed line, trims the text on its left into key, looks that key up in kKeys, and stores the trimmed text on its right. Nothing in those lines knows about quoting or about the word export, so a file written in ordinary shell style is either misread or refused. The quoted case is the worse one, because read_file raises no error for it.

Take the line DATA_DIR="/srv/catalogue". Under the present lines, key is DATA_DIR and out[key] receives the 16 characters including both double quotes. That text no longer starts with a slash, so as a path it is a relative one, and the server would probably work in an oddly named folder. With the new lines the stored value is /srv/catalogue, which is 14 characters long. The line export LISTEN=127.0.0.1:8080 currently gives the key "export LISTEN", which is not in kKeys, so the message ends in "unknown setting export LISTEN". With the new lines the key is LISTEN and the value is 127.0.0.1:8080.

The right place for this is read_file, not load(). load() also copies values from the environment and from overrides into the same map, and by then the shell or whichever process set them has already dealt with its own quotes. Removing a pair there would damage a value that really contains quotes. I therefore handle quotes only where the text of a file line becomes a value, and I say so in the comment beside the environment loop.

I split the work into setting_name for the left side and setting_value for the right side. setting_name drops export only when white space follows it, so exportLISTEN and EXPORT LISTEN are still unknown settings. A line such as export =x still gives the name export and is refused, because trimming leaves nothing after the word. One message changes slightly: a misspelt name behind export is now reported without the export, which points more directly at the mistake.

For the value, I look only at the first character after trimming. If it is neither a single nor a double quote, the value is returned just as before, so a value like b="c" keeps its inner quotes. If it is a quote, the next character of the same kind closes it. That lets a double-quoted value contain an apostrophe and a single-quoted one contain double quotes. The text between the quotes is not trimmed, so quoting also becomes the way to keep a leading or trailing space, which a bare value loses to rules::trim.

I do not interpret backslashes or dollar signs. A full shell reading would need escapes, variable expansion and the joining of adjacent pieces, and a half-done version of that would be harder to predict than a plain rule. The comment on setting_value states that there are no escapes, so someone who needs one kind of quote inside a value knows to wrap it in the other kind.

Two malformed cases need a decision. For an opening quote with no partner, such as MEDIA_ROOT="/srv/media, I could keep the text literally as today, but that repeats the silent misreading I want to remove. The same goes for text after the closing quote, as in LISTEN="127.0.0.1:8080" # local, where a shell would see a comment and this reader does not. Both are now errors. This does mean that a bare value which deliberately begins with a quote character has to be wrapped in the other kind, and I accept that for a file format where such values are surely rare.

These errors must not repeat the value. MEDIA_SIGNING_KEY may stand in this file, and settings.hpp promises that secrets are never printed. The new messages therefore name the key and the fault but leave the value out. With four errors now sharing the same beginning, I put the file and line prefix into line_error and use it for the two existing throws as well. Their text stays the same: "settings file ", the path, " line ", the number, a colon and a space, then "expected KEY=VALUE" or "unknown setting " with the key.

An empty pair of quotes gives an empty string, exactly what nothing after the = gives now, so whatever load() does with an empty value from the file applies to both spellings. A lone quote character is also safe: the search for its partner starts at position 1, finds nothing, and the value is refused as unclosed. The split at the first = is untouched, so an = inside quotes remains part of the value.

Tests should write a small settings file and load it. They should pin down both kinds of quote, an inner space at each end, an apostrophe inside double quotes, and export followed by a tab as well as a space, provided rules::trim treats a tab as white space, which I still have to check. They should also check that the two refusals name the line and key without the value, and that an override containing quotes arrives with them intact.

@@ -4,7 +4,9 @@
  * into one map of strings, later ones winning, and only then parses and checks the values. Files
  * that hold secrets must be closed to group and others before their contents are used. The two
  * warning functions take a finished Settings and return text for a questionable public address, or
- * an empty string when there is nothing to say.
+ * an empty string when there is nothing to say. Lines of a settings file may be written as shell
+ * assignments, with export in front and the value in quotes; values from the environment and the
+ * overrides are taken as they come.
  */
 #include "settings.hpp"
 
@@ -93,6 +95,42 @@
          " && chmod 0600 " + path + ")";
 }
 
+// An error about one line of the settings file. The text in `what` may name a key but must not
+// repeat a value, which may be a secret.
+Error line_error(const std::string& path, int number, const std::string& what) {
+  return Error("settings file " + path + " line " + std::to_string(number) + ": " + what);
+}
+
+// The name to the left of the =, without a leading export. The word is dropped only when white
+// space follows it, so exportLISTEN is still an unknown setting.
+std::string setting_name(const std::string& left) {
+  constexpr std::string_view kExport = "export";
+  const std::string name = rules::trim(left);
+  if (name.size() > kExport.size() && name.rfind(kExport, 0) == 0 &&
+      std::isspace(static_cast<unsigned char>(name[kExport.size()]))) {
+    return rules::trim(name.substr(kExport.size()));
+  }
+  return name;
+}
+
+// The value to the right of the =. A pair of single or double quotes around it is dropped and the
+// text between is kept as written, outer spaces included. There are no escapes: a value that
+// contains one kind of quote is wrapped in the other. Quotes inside a bare value are ordinary
+// characters.
+std::string setting_value(const std::string& path, int number, const std::string& key,
+                          const std::string& right) {
+  const std::string value = rules::trim(right);
+  if (value.empty() || (value.front() != '"' && value.front() != '\'')) return value;
+  const auto close = value.find(value.front(), 1);
+  if (close == std::string::npos) {
+    throw line_error(path, number, "the value of " + key + " has no closing quote");
+  }
+  if (close + 1 != value.size()) {
+    throw line_error(path, number, "the value of " + key + " has text after its closing quote");
+  }
+  return value.substr(1, close - 1);
+}
+
 // Blank lines and lines starting with # are skipped, and a key given twice keeps its last value.
 // Line numbers in errors count the skipped lines too, so they match what an editor shows.
 std::map<std::string, std::string> read_file(const std::string& path) {
@@ -109,15 +147,11 @@
     // b=c.
     const auto eq = t.find('=');
     if (eq == std::string::npos) {
-      throw Error("settings file " + path + " line " + std::to_string(number) +
-                  ": expected KEY=VALUE");
+      throw line_error(path, number, "expected KEY=VALUE");
     }
-    const std::string key = rules::trim(t.substr(0, eq));
-    if (!kKeys.count(key)) {
-      throw Error("settings file " + path + " line " + std::to_string(number) +
-                  ": unknown setting " + key);
-    }
-    out[key] = rules::trim(t.substr(eq + 1));
+    const std::string key = setting_name(t.substr(0, eq));
+    if (!kKeys.count(key)) throw line_error(path, number, "unknown setting " + key);
+    out[key] = setting_value(path, number, key, t.substr(eq + 1));
   }
   // Privacy is demanded only when the file itself carries the signing key; a settings file without
   // it may be readable by others.
@@ -233,7 +267,8 @@
   if (path) v = read_file(*path);
   for (const auto& key : kKeys) {
     // An empty variable counts as unset, so it cannot blank out a value from the file. Overrides
-    // are copied even when empty.
+    // are copied even when empty. Quotes in either are part of the value: whoever set it has
+    // already removed those that were only syntax.
     if (const char* env = std::getenv(key.c_str()); env && *env) v[key] = env;
   }
   for (const auto& [key, value] : overrides) v[key] = value;
